The console message box has two ways of answering, and our tests exercise just one of them. With standard input on /dev/null we check that the default button is taken. Nothing checks what happens when somebody sits at a terminal, although the box promises to accept a button's first letter or its name, and to take the default on an empty line or at end of input. A box that ignored the keyboard would pass today. Please cover those terminal answers for the common button sets. The tests must not need a real terminal, and a wrong answer must not leave them hanging.

The present console test points descriptor 0 at /dev/null, calls Show once with MB_YESNO | MB_DEFBUTTON2, and expects IDNO plus a few pieces of text on stderr. That is the path where standard input is no terminal, so Show has nobody to ask and answers the default button.

The other path is the one that a person uses. The declaration of ConsoleMessageBox says that, when stdin is a terminal, it asks which button is wanted: the first letter or the name picks one, and an empty line or end of input takes the default. No line of the present test reaches that code, because /dev/null is never a terminal.

The gap is easy to see with values. For MB_YESNO | MB_DEFBUTTON2 the present test expects IDNO, which is 7. A Show that always returned MessageBoxDefaultButton(style) would give the same 7 and pass. With a terminal on descriptor 0 and "Y" typed, the right answer is IDYES, which is 6, and such a Show would fail.

To get there the test needs something that isatty accepts without a person being present. A pipe or a temporary file would carry the typed text, but neither is a terminal, so Show would take the path that is already covered. A pseudo-terminal fits: the test holds the master side, the slave side goes on descriptor 0, and whatever is written to the master arrives as if it were typed. Adding an injectable input stream to ConsoleMessageBox would mean changing the program for the sake of the test, and it would leave the terminal check itself unexercised.

Both kinds of test need descriptor 0 redirected and later restored, so I move that work into a fixture named ConsoleMsgBoxTest, and the existing test becomes a TEST_F on it. The fixture duplicates the process's descriptor 0 when it is constructed and puts it back in its destructor. This matters more now than before, because a fatal assertion may stop a test while a terminal is already installed, and later tests must not inherit it. The restoring now happens after the checks rather than before them, which is harmless because the checks only compare values that have already been collected.

The existing test keeps its expectations word for word. Only its setup changes: it redirects to /dev/null through the fixture and obtains the answer and the captured stderr from one helper. I let that helper return the answer and fill a string, so that the lines that search err for "[No]" and "No is taken" can stay as they are.

The main danger in a terminal test is blocking. If Show did not recognise an answer and asked again, a read on an empty terminal would wait forever. I therefore write Ctrl-D after every typed text. A new terminal is in canonical mode, where that character at the start of a line means end of input. An unrecognised answer followed by end of input should then fall to the default button, and the test reports a wrong value instead of hanging.

That safety net only works if the default differs from the expected answer. So in the table of typed answers no row expects the default button. "N" and "No" are typed into a box whose default is Yes, while "Y" and "Yes" go to a box with MB_DEFBUTTON2, whose default is No. The rows for Cancel, Retry and Ignore follow the same rule, since OK, Yes and Abort are the defaults of their styles.

The empty line needs the opposite care. If I typed only a line end, a Show that ignored it and asked again would meet end of input and still produce the default, so the test would prove nothing about the empty line. I therefore type another button after it. For MB_YESNO | MB_DEFBUTTON2 the text is an empty line and then "Y": taking the empty line gives IDNO, whereas asking again gives IDYES. The rows with no text at all cover end of input alone.

End of input has a side effect. Both the C stream stdin and std::cin remember it, and a later read may fail at once even though descriptor 0 has a new file behind it. I do not want the tests to depend on which of these Show uses, so the helper that replaces descriptor 0 clears the state of both. Without that, the second end-of-input row or any test that runs afterwards could pass or fail for the wrong reason.

Each row gets a terminal of its own. Text that Show leaves unread, such as the "Y" after the empty line or the trailing Ctrl-D, then disappears with the old terminal and cannot answer the next box. Canonical mode also helps here, because one read hands over at most one line, so a buffered stream does not carry the rest across to the next row.

Both sides of the terminal are opened with O_NOCTTY. A test runner may start the program as a session leader without a controlling terminal, and opening the slave could then make it the controlling one. Closing the master would in that case send a hang-up signal to the test process.

I stay with what the declaration states. The answers are typed in the capitalised form of the button names, and I do not pin down whether lower case is accepted, because the declaration does not say so. I also leave MB_CANCELTRYCONTINUE out of the table, since Cancel and Continue share a first letter and the declaration gives no rule for that. What happens after an unknown answer is likewise unspecified, and no row relies on it except as the way out when a check is already failing.

The remaining pieces are small. The comment at the top speaks of a single last test that drives the console box, so it has to describe the second fixture instead. The new headers are those for posix_openpt and its companions, for clearerr, and for std::cin. The typed-answer test also checks that the question appears on stderr, since the declaration says that the box is written there whether or not somebody is asked.

@@ -1,16 +1,19 @@
 /*
  * Checks how message boxes are shown, answered and recorded. Most tests run on a fixture that
  * makes a scripted responder the process's service; ShowMessageBox then reaches it, and the test
- * reads back what it recorded. The style test asks the button helpers directly, and the last test
- * drives a ConsoleMessageBox of its own with standard input redirected, so neither needs the
- * fixture.
+ * reads back what it recorded. The style test asks the button helpers directly and needs no
+ * fixture. The console tests drive a ConsoleMessageBox of their own on a second fixture, which
+ * redirects standard input: to /dev/null, or to a pseudo-terminal with the answer typed ahead.
  */
 #include "platform/scripted_message_box.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iostream>
 #include <thread>
 
 #include "platform/text.h"
@@ -27,6 +30,51 @@
   // unconstructed pointer.
   std::shared_ptr<MessageBoxService> old_ = SetMessageBoxService(boxes_);
   ~MsgBoxTest() override { SetMessageBoxService(old_); }
+};
+
+// Lets one test choose what standard input is. Descriptor 0 belongs to the whole process, so it is
+// put back when the test ends, also when a failed assertion ends it early.
+class ConsoleMsgBoxTest : public ::testing::Test {
+ protected:
+  int saved_ = dup(STDIN_FILENO);
+  int terminal_ = -1;  // the master side of the terminal on descriptor 0
+  ~ConsoleMsgBoxTest() override {
+    PutOnStdin(saved_);
+    if (terminal_ >= 0) close(terminal_);
+  }
+
+  // Makes `fd` descriptor 0; the duplicate keeps the file open after the close. The streams
+  // remember an end of input met earlier, so that is cleared as well.
+  static void PutOnStdin(int fd) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+
+  // Puts a new terminal on descriptor 0 with `typed` waiting in it. Ctrl-D follows, which is end of
+  // input there: a Show that asks once more than expected gets the default instead of blocking.
+  void TypeAtTerminal(const std::string& typed) {
+    if (terminal_ >= 0) close(terminal_);
+    terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    ASSERT_EQ(grantpt(terminal_), 0);
+    ASSERT_EQ(unlockpt(terminal_), 0);
+    int slave = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    PutOnStdin(slave);
+    const std::string input = typed + '\x04';
+    ASSERT_EQ(write(terminal_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+
+  // Shows one box on the console; *err gets what it wrote to stderr.
+  static int Ask(unsigned style, std::string* err) {
+    ConsoleMessageBox console;
+    testing::internal::CaptureStderr();
+    int answer = console.Show("Delete it?", "Question", style, WindowHandle());
+    *err = testing::internal::GetCapturedStderr();
+    return answer;
+  }
 };
 
 TEST_F(MsgBoxTest, RecordsEveryBoxAndAnswersFromTheScript) {
@@ -114,21 +162,14 @@
   }
 }
 
-TEST(ConsoleMsgBoxTest, WithoutATerminalShowsOnStderrAndAnswersTheDefault) {
-  int saved = dup(STDIN_FILENO);
+TEST_F(ConsoleMsgBoxTest, WithoutATerminalShowsOnStderrAndAnswersTheDefault) {
   int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
   // Descriptor 0 now reads /dev/null, which is no terminal and ends at once, so Show cannot wait
-  // for a key. The duplicate keeps the file open after the close below.
-  dup2(null, STDIN_FILENO);
-  close(null);
-  ConsoleMessageBox console;
-  testing::internal::CaptureStderr();
-  int answer = console.Show("Delete it?", "Question", MB_YESNO | MB_DEFBUTTON2, WindowHandle());
-  std::string err = testing::internal::GetCapturedStderr();
-  // Descriptor 0 belongs to the whole process, so it is put back before anything is checked.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  // for a key.
+  PutOnStdin(null);
+  std::string err;
+  int answer = Ask(MB_YESNO | MB_DEFBUTTON2, &err);
   EXPECT_EQ(answer, IDNO);
   EXPECT_NE(err.find("Question"), std::string::npos);
   EXPECT_NE(err.find("Delete it?"), std::string::npos);
@@ -136,4 +177,48 @@
   EXPECT_NE(err.find("No is taken"), std::string::npos) << err;
 }
 
+TEST_F(ConsoleMsgBoxTest, AtATerminalTakesTheButtonTyped) {
+  struct Case {
+    const char* typed;
+    unsigned style;
+    int answer;  // never the default button, which an answer not understood would end in
+  } cases[] = {
+      {"N\n", MB_YESNO, IDNO},
+      {"No\n", MB_YESNO, IDNO},
+      {"Y\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"Yes\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"C\n", MB_YESNOCANCEL, IDCANCEL},
+      {"Cancel\n", MB_OKCANCEL, IDCANCEL},
+      {"R\n", MB_ABORTRETRYIGNORE, IDRETRY},
+      {"Ignore\n", MB_ABORTRETRYIGNORE, IDIGNORE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeAtTerminal(c.typed));
+    std::string err;
+    EXPECT_EQ(Ask(c.style, &err), c.answer);
+    EXPECT_NE(err.find("Delete it?"), std::string::npos) << err;
+  }
+}
+
+TEST_F(ConsoleMsgBoxTest, AtATerminalAnEmptyLineOrEndOfInputTakesTheDefault) {
+  struct Case {
+    const char* typed;
+    unsigned style;
+    int answer;
+  } cases[] = {
+      // The other button after the empty line would be taken if Show asked again.
+      {"\nN\n", MB_YESNO, IDYES},
+      {"\nY\n", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      // Nothing typed: end of input comes first.
+      {"", MB_YESNO, IDYES},
+      {"", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(TypeAtTerminal(c.typed));
+    std::string err;
+    EXPECT_EQ(Ask(c.style, &err), c.answer) << c.style << err;
+  }
+}
+
 }  // namespace
